The PNG CRC tests promise random runs "at every alignment", but they start runs at only five offsets: 0, 1, 3, 7 and 8. A fault that depends on any other starting position within 16 bytes could pass unnoticed. The tests also never check directly what the CRC is for, which is that damaged bytes give a different value.

Please cover every starting position within 16 bytes for the random runs. Also check that flipping any single bit of a run changes the CRC, for runs below, at and above 64 bytes, both through the tables and through PngCrc32.

The comment at the head of these tests says that random runs are checked at every alignment. The loop in RandomRunsAgreeWithTheBitwiseReference does less than that: it takes its offsets from the list 0, 1, 3, 7, 8. The folding works in 64-byte blocks and 16-byte rests, and the tables take eight bytes a step, so the natural unit for alignment is 16 bytes. Eleven of the sixteen starting positions are never tried, among them 2, 4, 5 and 6, which also differ from the tried ones modulo eight.

I could correct the comment to say "at several alignments", but the promise is the useful part and it is cheap to keep. Running offset from 0 to 15 makes it true. It also removes any dependence on where the vector's storage begins: sixteen consecutive offsets reach every position within 16 bytes whatever the base address is, while a fixed list reaches different positions for different bases.

Widening the offsets has one consequence that is easy to miss. The buffer holds 70000 bytes and the longest run is 69990 bytes. At offset 8, the largest used today, that run ends at 69998, which is inside the buffer. At offset 15 it would end at 70005, five bytes past the end, and both the reference and the function under test would read memory that does not belong to the vector. The buffer therefore has to grow with the offsets. 70016 bytes is enough, and a short comment beside the size should say which run sets it.

The second gap is about purpose. PngCrc32 exists so that a damaged chunk can be recognised, yet the head comment lists only known check values and random runs. Agreement with BitwiseCrc implies the property indirectly, but only for whole runs cut from one random buffer. When such a comparison fails, it gives a size and an offset and does not say which byte was treated wrongly. Flipping one bit at a time states the guarantee itself, and a failure names the bit.

I choose the run lengths by the paths they take. 29 bytes is below the 64-byte threshold, so PngCrc32 leaves it to the tables. 64 is the shortest run that can be folded. 151 is two 64-byte blocks, one 16-byte rest and a tail of seven bytes, and 343 is the same with five blocks. As an example, bit 1100 of the 151-byte run is in byte 137 with mask 0x10, which falls in the 16-byte rest. The present tests have no case that isolates that bit. The new one flips it, expects the reference value to differ from the intact one, and expects both PngCrc32 and PngCrc32ByTables to give the damaged value.

Comparing with the damaged reference value is stronger than only asking for a difference from the intact one, because a wrong fold would usually give a different number too. I keep both checks: the inequality expresses the guarantee, and the equalities pin the exact result. Each bit is flipped back before the next one, and after the last bit the run must give its intact CRC again, which shows that every case really differed from the intact run by a single bit.

Both tests need reproducible random bytes, so the seeded generator moves into a small helper beside BitwiseCrc. It keeps the seed 20261211 and draws one value per byte in the same order, so the first 70000 bytes of the larger buffer are exactly the bytes used today. The existing combinations of size and offset keep their data.

The cost stays modest. The random test goes from 1530 combinations of size and offset to 4896, since there are 306 sizes. The longest flipped run has 2744 bits, and each needs one pass of the bitwise reference over 343 bytes. The expectations rest only on the CRC's definition, because a CRC-32 always changes when one bit changes, so they hold whether or not the processor can fold. The head comment should mention the flipped bits and say what alignment means here.

@@ -1,6 +1,7 @@
-// The CRC that checks PNG chunks: known check values, and random runs of every length around the
-// folding's steps at every alignment against a bit-by-bit reference, through the tables and through
-// the folding where the processor has it.
+// The CRC that checks PNG chunks: known check values, single flipped bits that must change the value,
+// and random runs of every length around the folding's steps at every alignment within 16 bytes
+// against a bit-by-bit reference, through the tables and through the folding where the processor
+// has it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,15 @@
             c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// The same bytes at every call: a longer run begins with the bytes of a shorter one.
+std::vector<uint8_t> RandomBytes(size_t size) {
+    std::mt19937 random(20261211);
+    std::vector<uint8_t> data(size);
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>(random());
+    return data;
 }
 
 const uint8_t* Bytes(const std::string& text) {
@@ -47,18 +57,34 @@
     }
 }
 
+TEST(PngCrc, EveryFlippedBitChangesTheValue) {
+    // Below the folding, one 64-byte block, and blocks with a 16-byte rest and a tail of seven.
+    for (size_t size : {29u, 64u, 151u, 343u}) {
+        std::vector<uint8_t> data = RandomBytes(size);
+        const uint32_t intact = BitwiseCrc(data.data(), size);
+        for (size_t bit = 0; bit < size * 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            data[bit / 8] ^= mask;
+            const uint32_t damaged = BitwiseCrc(data.data(), size);
+            ASSERT_NE(damaged, intact) << "bit " << bit << " of " << size << " bytes";
+            ASSERT_EQ(PngCrc32(data.data(), size), damaged) << "bit " << bit << " of " << size << " bytes";
+            ASSERT_EQ(PngCrc32ByTables(data.data(), size), damaged) << "bit " << bit << " of " << size << " bytes";
+            data[bit / 8] ^= mask;
+        }
+        EXPECT_EQ(PngCrc32(data.data(), size), intact);
+        EXPECT_EQ(PngCrc32ByTables(data.data(), size), intact);
+    }
+}
+
 TEST(PngCrc, RandomRunsAgreeWithTheBitwiseReference) {
-    std::mt19937 random(20261211);
-    std::vector<uint8_t> data(70000);
-    for (uint8_t& b : data)
-        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = RandomBytes(70016); // room for the longest run at the last offset
     std::vector<size_t> sizes;
     for (size_t size = 0; size <= 300; ++size)
         sizes.push_back(size); // every step of the folding: below 64, 64-byte blocks, 16-byte rests, tails
     for (size_t size : {1023u, 1024u, 4097u, 65536u, 69990u})
         sizes.push_back(size);
     for (size_t size : sizes)
-        for (size_t offset : {0u, 1u, 3u, 7u, 8u}) {
+        for (size_t offset = 0; offset < 16; ++offset) {
             const uint8_t* p = data.data() + offset;
             const uint32_t expected = BitwiseCrc(p, size);
             ASSERT_EQ(PngCrc32(p, size), expected) << size << " bytes at offset " << offset;
